When the fight camera ends up straight above or below the hero, or within a hair of it, the view turns on its own. World up says nothing useful about which way the picture should face there, so the camera swings toward a heading that has nothing to do with where it was pointing, and a tiny sideways offset can reverse that heading. In that position the camera should keep the heading it already has while it still turns gradually to look at the hero. Slanted views must behave as they do today, and so must the distance to the hero.

Rotate builds its goal with LookRotation from the view direction, which is the hero's position minus the camera's, and always passes Vector3::Up() as the up vector. For a slanted view that is right, because world up fixes the roll and the view itself fixes the yaw. For a vertical view the two vectors are parallel, so world up no longer fixes anything. LookRotation documents what it does then: it returns the shortest turn from Forward() to the view, which always implies the same heading, whatever the camera was doing before.

Take a hero at the origin and a camera at (0, 50, 0) whose rotation is Euler(90, 90, 0), so it looks straight down with the top of the picture toward +x. It is already looking at the hero and has no reason to move. The present lines compute a goal equal to Euler(90, 0, 0), with the top of the picture toward +z. That is a quarter turn away, and a 0.02 s frame closes about 1.6% of it, so the picture slowly spins around a hero who is standing still.

Being almost vertical is nearly as bad. With the camera at x = 0.001 and 50 units up, the horizontal part of the view points toward -x, while at x = -0.001 it points toward +x. Unless LookRotation's own tolerance already treats these views as parallel to up, the two goals face opposite ways for a difference of 0.002 units. An offset that small should not decide the heading, so handling only the exactly parallel case would leave the problem mostly in place.

I therefore choose the up vector according to the view. A view counts as vertical when its horizontal part is shorter than 0.001 of its length, which is an angle of about 0.06 degrees, or 0.05 units at a distance of 50. I keep this band narrow on purpose: outside it the yaw follows from a real offset and world up remains the right choice. A camera at (0, 30, 40) has a horizontal part of 40 against a limit of 0.05, so LookRotation receives exactly the arguments it receives now.

Inside the band I need the camera's current heading. The obvious source is its forward vector flattened onto the ground, but that vanishes when the camera already looks straight down, which is exactly the case that matters. The right vector stays horizontal at any pitch as long as there is no roll, so Cross(right, Up()) gives the heading whether the camera is level or vertical. For the example above, right is (0, 0, -1) and the cross product is (1, 0, 0), which is the +x heading I want to keep.

The sign depends on which way the camera looks. When it looks down, the top of the picture points along the heading; when it looks up, it points against it. So a view with a negative y uses the heading and the opposite view uses its negation. In the first example the goal then has forward (0, -1, 0) and up (1, 0, 0), which is the rotation the camera already has, and it stays still. A camera that is level when the hero is directly below still pitches down gradually, because only the up vector changes and the interpolation factor does not.

Two degenerate inputs need care. If the camera is rolled by 90 degrees, its right vector is vertical and the cross product is zero, so I normalise it, test the result with IsZero and fall back to world up as today. If the camera sits exactly on the hero, the view is zero. The comparison is strict, so zero is not less than zero, the view does not count as vertical, and LookRotation again gets a zero forward with world up.

Rotate needs the view twice, so I hold it in a local. It still has to be computed after Move, and the comment at the calls should say that the vertical check relies on the new position too. The members keep their signatures, since the selection fits in file-local functions that take only vectors.

A test should place the camera directly above the hero with a yaw of 90 degrees and check that the rotation does not change, then do the same from directly below with Euler(-90, 90, 0). It should repeat the overhead case with small offsets of either sign. Starting overhead from the identity rotation should still head for Euler(90, 0, 0), because the kept heading is +z there, and a slanted view should match today's result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera at a fixed distance from the hero while turning it gradually toward them. Enter
  * opens a per-frame subscription and Exit closes it; each frame OnUpdate finds a usable target,
- * then calls Move and Rotate in that order.
+ * then calls Move and Rotate in that order. While the camera is straight above or below the hero,
+ * Rotate keeps the heading the camera already has, since world up cannot define one there.
  */
 #include "CodeBase/Logic/Scenes/Main/Systems/Cameras/States/CameraFollowState.h"
 
@@ -13,10 +14,43 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reactive/Observable.h"
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// A view is vertical when its horizontal part is shorter than this fraction of its length: an
+// angle of about 0.06 degrees, or 0.05 units at a distance of 50.
+constexpr float kVerticalViewRatio = 0.001f;
+
+bool IsVertical(const engine::Vector3& view) {
+    // The strict comparison leaves out a zero view, which has no direction at all.
+    const float horizontalSqr = view.x * view.x + view.z * view.z;
+    return horizontalSqr < kVerticalViewRatio * kVerticalViewRatio * view.SqrMagnitude();
+}
+
+// The up vector for looking along `view`: world up, or for a vertical view the one that keeps the
+// heading of a camera whose right vector is `cameraRight`.
+engine::Vector3 UpForView(const engine::Vector3& view, const engine::Vector3& cameraRight) {
+    if (!IsVertical(view)) {
+        return engine::Vector3::Up();
+    }
+    // Taken from the right vector because the forward one has no horizontal part once the camera
+    // looks straight up or down.
+    const engine::Vector3 heading =
+        engine::Vector3::Cross(cameraRight, engine::Vector3::Up()).Normalized();
+    if (heading.IsZero()) {
+        // The camera lies on its side and has no heading to keep.
+        return engine::Vector3::Up();
+    }
+    // Looking down, the top of the picture points along the heading; looking up, against it.
+    return view.y < 0.0f ? heading : -heading;
+}
+
+}  // namespace
 
 CameraFollowState::CameraFollowState(const std::shared_ptr<IEcsService>& ecsService)
     : _camera(MainCamera::Transform()),
@@ -51,7 +85,8 @@
     if (!target) {
         return;
     }
-    // Move goes first because Rotate computes its view direction from the camera's new position.
+    // Move goes first because Rotate computes its view direction, and from it whether the view is
+    // vertical, from the camera's new position.
     Move(*target);
     Rotate(*target);
 }
@@ -69,8 +104,9 @@
 }
 
 void CameraFollowState::Rotate(const engine::Transform& target) {
-    const engine::Quaternion look = engine::Quaternion::LookRotation(
-        target.Position() - _camera->Position(), engine::Vector3::Up());
+    const engine::Vector3 view = target.Position() - _camera->Position();
+    const engine::Quaternion look =
+        engine::Quaternion::LookRotation(view, UpForView(view, _camera->Right()));
     // A 0.02 s frame gives t = 0.016, so the view closes about 1.6% of the gap and trails a moving
     // hero. The clamp takes effect from 1.25 s, where the turn completes in one step.
     const float t = engine::Mathf::Clamp01(engine::Time::DeltaTime() * 0.8f);
